When a stored session has several entries whose parent is missing, validate_integrity names one of them with no defined choice and gives no hint that others exist. The error should name the earliest such entry in the index and say how many more there are, so that the extent of the damage is clear and the report is repeatable. With a single missing parent, the text should stay as it is.

validate_integrity looks for missing parents by looping over `parents`, and it returns at the first entry whose parent is not a key of that map. ParentMap is a std::unordered_map, so "first" here means first in hash order, which has nothing to do with the order of the index. The entry named can therefore differ between standard libraries. The early return also means the error reads the same whether one link is broken or a hundred are.

Suppose the index lists a, which has no parent, then b with parent x, then c with parent y, and neither x nor y is stored. Today the text is either "missing parent entry detected in session store: entry_id=b parent_id=x" or the same sentence for c and y, depending on the map's iteration order. I want it to be the sentence for b and x, followed by " (and 1 more)". If only b is broken, both versions give the same sentence for b and x with no suffix. I keep that case identical on purpose, because the existing wording is what a caller or test may already expect.

The fix for the order is to walk `*entries` instead of the map. The loop that builds the groups has already refused any index whose entry_seq is not strictly increasing, so the vector's order is the sequence order. Each entry's link is then looked up in `parents` by its entry_id. Making ParentMap an ordered map would also be repeatable, but it would sort by id rather than by sequence, and the type is declared in a header that other code uses. Sorting the failures afterwards would need the sequence numbers, which the map does not hold. Listing all broken links could make the message very long in a badly damaged store, so a count is the better size for one error.

The lookup can use `at`, because by this point check_segment has succeeded for every group, and check_frame should have recorded each frame under the same id that its index line carries. A root still passes, since its parent is empty. Two entries that name the same absent parent count as two, because the count is of entries. The cost is one more hash lookup per entry and a full scan after a failure, which is small next to reading and hashing every frame. The scan stays before detect_parent_cycles, so a store with both faults still reports the missing parent. The comment at the top says the first failure ends the run, and that needs a qualification for this case.

The error kind remains a plain session error. The open path calls validate_integrity and passes its error on, so the suffix can reach whoever opens a store with several broken links. A test should pin the exact text for one missing parent, the earliest entry and the count for two or more, and success for an entry whose parent comes later in the index.

@@ -4,7 +4,8 @@
  * check_segment opens each segment once and hands the bytes of each frame to check_frame. That
  * step adds the frame's id and parent to one shared ParentMap. Missing parents and cycles are
  * looked for only when the map is complete, since a frame may name a parent that is read later.
- * The first failure ends the run and is returned.
+ * The first failure ends the run and is returned, except that after a missing parent the rest of
+ * the index is still scanned, so that the error can say how many more entries lack theirs.
  */
 #include <map>
 
@@ -77,6 +78,33 @@
     return {};
 }
 
+// Names the first entry in index order whose parent is not stored and counts the later ones. The
+// walk follows the index because a ParentMap has no defined order. `parents` must already hold the
+// id of every entry.
+error::Result<void> check_parents_stored(const std::vector<OffsetIndexEntry>& entries,
+                                  const session_store_v2::ParentMap& parents) {
+    const OffsetIndexEntry* first = nullptr;
+    const std::string* first_parent = nullptr;
+    std::size_t more = 0;
+    for (const auto& entry : entries) {
+        const auto& parent = parents.at(entry.entry_id);
+        // An entry without a parent is a root and passes; one that names a parent must find it
+        // among the recorded ids.
+        if (!parent || parents.contains(*parent)) continue;
+        if (first) {
+            ++more;
+            continue;
+        }
+        first = &entry;
+        first_parent = &*parent;
+    }
+    if (!first) return {};
+    auto text = fmt::format("missing parent entry detected in session store: entry_id={} parent_id={}",
+                            first->entry_id, *first_parent);
+    if (more > 0) text += fmt::format(" (and {} more)", more);
+    return error::fail(error::Error::session(std::move(text)));
+}
+
 }  // namespace
 
 error::Result<void> SessionStoreV2::validate_integrity() const {
@@ -102,13 +130,7 @@
     for (const auto& [segment_seq, group] : groups) {
         if (auto r = check_segment(root, segment_seq, group, doc, buffer, parents); !r) return r;
     }
-    for (const auto& [id, parent] : parents) {
-        // An entry without a parent is a root and passes; one that names a parent must find it
-        // among the recorded ids.
-        if (parent && !parents.contains(*parent))
-            return error::fail(error::Error::session(
-                fmt::format("missing parent entry detected in session store: entry_id={} parent_id={}", id, *parent)));
-    }
+    if (auto r = check_parents_stored(*entries, parents); !r) return r;
     return session_store_v2::detect_parent_cycles(parents);
 }
 
